The aya selection and highlight code writes out the same coordinate and numbering conversions in several functions. These are the step between recitation ids and engine sections, the page on which an aya begins, the facing-pages condition, the scrolled corner of a page picture, and the offset between window and off-screen pixels. If one copy changes and another does not, the marks no longer line up with what a click selects. Please give each of these conversions a single definition that hit-testing, scrolling and highlighting share. Clicks, scroll positions, headers and drawn marks must stay exactly as they are.

The click path and the paint path answer opposite questions with the same arithmetic. A click goes from a window point to an off-screen point, then to a point in the page picture, then to a section and a recitation id. The highlight goes from an id back to sections, then to picture rows, off-screen pixels and window pixels. At present each direction spells out its own arithmetic, so the two agree only because someone keeps them in step by hand.

The comments admit this. The one above offscreen says that drawHighlight adds the same canvas origin and the same 16 pixels back, so "the two have to change together". The one in mousePressEvent says that the step of one between ids and sections is taken back wherever an id goes to the engine. Both describe a rule that the code could enforce itself, and that is what I want to change.

The window offset is the simplest case. offscreen subtracts canvasOrigin() and either 0 or 16 pixels from the point it is given. Its value for the point (0, 0) is therefore the negative of the offset that drawHighlight needs, and drawHighlight can use -offscreen(QPoint(0, 0)). With a canvas origin of (10, 0) in the wide layout, the present expression gives (26, 0). offscreen gives (-26, 0) for the zero point, and its negation is again (26, 0). The 16 then stands in one expression.

The scrolled corner appears in three forms. The hit-test takes the origin off and adds the scroll, the band adds its top and takes the scroll off, and the lines start from the origin less the scroll. All three need the off-screen position of the picture's row 0, which is the origin moved up by the scroll. I give that position a helper, pictureCorner. A click subtracts it from the off-screen point, and the band and the lines add it to picture coordinates.

An example at scale 1 is the wide layout without hints or legend, where the picture starts at (96, 33), with a scroll of 40. A click at off-screen row 133 now asks for row 133 + 40 - 33 = 140. With the helper the corner's row is 33 - 40 = -7, and 133 - (-7) is also 140. A band whose top is row 200 now goes to 33 + 200 - 40 = 193, and -7 + 200 gives the same row. The arithmetic is on integers throughout, so the regrouping cannot introduce rounding.

PagePlace is a private type of PageView, so a free function in this file cannot name it. Making pictureCorner a member would mean declaring it in the class, which is too much for a local calculation. A parameter of type const auto& avoids that, because the type is deduced at the call and not named. The file already uses designated initializers for PageStyle, so it is compiled as C++20 and the abbreviated template form is available.

For the numbering, sectionOf and idOfSection become the two directions of the same step. On top of them, sectionsFrom gives the first and last section from an id to the end of its segment. drawRecitedSegment, scrollToHighlight and highlight each work out that pair today with their own subtractions and casts. If id 42 starts a segment that ends at 44, all three should get sections 41 to 43, and a click on section 41 should give id 42. segmentEnd is public, so the helper can take the view by const reference.

The RecitedKey fields are long and the helper returns short, so the values widen when the key is built, which brace initialization allows. The key still holds the same two numbers, and therefore an unchanged segment still finds its picture already made. DrawSection then takes the same pair directly, without casting back from the key.

scrollToHighlight and highlight both prepare an array of SectionSpan_ and a SectionPosition_ before asking the engine. I move that into positionOf, which returns the page and a vector of spans, or nothing when the engine answers false. The two callers treat an empty answer differently, and that has to survive: scrolling gives up when there are no spans, while highlighting still sets the place and simply adds no lines. The helper therefore does not treat zero spans as a failure. It also clamps a negative count to 0, because the present loop and the present count check both tolerate one.

Locking needs a moment's thought. Both position queries reach the engine through the temporary that useEngine() returns, which is released at the end of the full expression. positionOf keeps that form, so the engine is held for the query alone and not while the spans are copied. The hit-test moves into the condition of an if statement, where the temporary is also destroyed before the body runs. Nothing holds the engine longer than it does now.

The layout measurements are numbers scattered through the branches of placeOf, in mixed calls to at and scaledRect. I turn them into six constants of a small LogicalFrame struct, each with the picture's corner and its clip edges, and one lambda does the scaling. The corner and the clip area need separate fields because they differ: the odd page's picture starts at (374, 12), while its clip area starts at (372, 18). px truncates each product exactly as before, so no frame moves by a pixel at a fractional scale. The one-aya layout keeps its scroll of 0 with the hints or the legend, and its m_scrollOffset otherwise.

showRecitationAya asks whether a page is on view by repeating the odd-page comparison that placeOf makes. By that point the one-aya layout has already returned, so the two conditions coincide: either page of the facing pair, or m_currentPage in every other case. With position page 6 the odd page is 5, and both forms accept pages 5 and 6 and reject 7. Asking placeOf directly means that a page counts as shown exactly when it has a place. pageAt also loses its two-entry array, whose second entry has no meaning without facing pages.

The page look-up and the header call are the remaining repetitions. pageOfAya hides the line number that none of its three users reads, and showSuraOf decides when the header call is for the label alone: with facing pages, and on an odd page. Both the click and the recitation follow-up go through it. The shell calls showRecitationAya, segmentStart and the other public functions, and none of their signatures change, so no caller has to follow.

Since no result is meant to change, the tests worth having compare both directions. One should click on a scrolled wide page and check that highlightLines() has a line at the clicked row's text, which pins the window offset and the corner together. Another should turn the recitation to the even page of a shown pair and check that the view does not move. A third should cover the one-aya layout with hints, where the scroll in the place stays 0. I would run these at a fractional scale too, because truncation is where a careless regrouping would show.

@@ -24,11 +24,98 @@
 constexpr std::uint32_t kHighlightXor = 0xE6FF00;
 constexpr std::uint32_t kHighlightPen = 0x0000FF;
 
+// Where a layout puts a page picture, in logical units: the picture's own corner and the edges of
+// the area that it is clipped to.
+struct LogicalFrame {
+    double x;
+    double y;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr LogicalFrame kFullHintsFrame{95, 12, 95, 18, 423, 578};
+// The odd page on the right, the even page on the left.
+constexpr LogicalFrame kOddPageFrame{374, 12, 372, 18, 698, 578};
+constexpr LogicalFrame kEvenPageFrame{46, 12, 44, 18, 370, 578};
+constexpr LogicalFrame kWideHintsFrame{156, 35, 156, 35, 712, 35 + kHintsVisibleHeight};
+constexpr LogicalFrame kWideLegendFrame{156, 35, 156, 35, 712, 570};
+constexpr LogicalFrame kWidePlainFrame{96, 33, 96, 34, 714, 570};
+
+// The engine's sections count from 0 and recitation ids from 1: section 41 is id 42.
+constexpr short sectionOf(long id)
+{
+    return static_cast<short>(id - 1);
+}
+
+constexpr long idOfSection(short section)
+{
+    return section + 1;
+}
+
+// The engine's first and last section of a recitation segment.
+struct SegmentSections {
+    short first;
+    short last;
+};
+
+// The sections from that of `id` to the end of its segment.
+SegmentSections sectionsFrom(const PageView& view, long id)
+{
+    return {sectionOf(id), sectionOf(view.segmentEnd(id))};
+}
+
+// Where a segment lies on the engine's last drawing: its page and a span for each of its lines.
+struct SegmentPosition {
+    short page = 0;
+    std::vector<SectionSpan_> spans;
+};
+
+// Asks the engine for a segment's position; nothing when the engine has none to give.
+std::optional<SegmentPosition> positionOf(MTSQTEngine& renderer, SegmentSections sections)
+{
+    SectionSpan_ spans[SectionPosition_::kMaxSpans];
+    SectionPosition_ position{0, 0, spans};
+    if (!renderer.useEngine()->getSectionPosition(sections.first, sections.last, &position, false))
+        return std::nullopt;
+    return SegmentPosition{position.page,
+                           std::vector<SectionSpan_>(spans, spans + std::max<int>(position.count, 0))};
+}
+
+// The 1-based page on which an aya begins.
+short pageOfAya(int sura, int aya)
+{
+    short page = 0;
+    short line = 0;
+    Qalora::getIyaInfo(static_cast<short>(sura), static_cast<short>(aya), &page, &line);
+    return page;
+}
+
+// The off-screen point of row 0 of a place's picture, which lies above the place's origin once the
+// page is scrolled. Picture coordinates are off-screen coordinates less this point.
+QPoint pictureCorner(const auto& place)
+{
+    return place.origin - QPoint(0, place.scroll);
+}
+
+// Whether the view shows an odd page and the even page after it side by side.
+bool showsFacingPages(const PageView& view)
+{
+    return view.layout() == PageView::Full && !view.hints();
+}
+
+// Makes the 1-based sura of a segment on `page` the current one; on the odd page of a facing pair
+// only the label shows it.
+void showSuraOf(PageView& view, int sura, short page)
+{
+    view.ShowSuraHeader(sura - 1, showsFacingPages(view) && page % 2 == 1);
+}
+
 } // namespace
 
-// Turns a window point into the coordinates that placeOf answers in. drawHighlight adds the same
-// canvas origin and the same 16 pixels back for m_highlightLines, so the two have to change
-// together.
+// Turns a window point into the coordinates that placeOf answers in. drawHighlight derives the way
+// back for m_highlightLines from this function, so the offset between the two is given only here.
 QPoint PageView::offscreen(QPoint window) const
 {
     return window - canvasOrigin() - QPoint(m_layout == Full ? 0 : 16, 0);
@@ -39,47 +126,45 @@
 // hit-tests, bands and lines all start from this one answer.
 std::optional<PageView::PagePlace> PageView::placeOf(short page) const
 {
-    const double s = m_scale;
-    auto at = [s](double x, double y) { return QPoint(px(x, s), px(y, s)); };
-    if (m_layout == Full) {
-        if (m_hints)
-            return page == m_currentPage ? std::optional(PagePlace{at(95, 12), page, scaledRect(95, 18, 423, 578, s), 0})
-                                         : std::nullopt;
-        // The odd page on the right, the even page on the left.
-        const short odd = static_cast<short>(oddPageOf(m_position.page));
-        // With 5 as the odd page, page 5 starts at (374, 12) and page 6 at (46, 12) before
-        // scaling. Full layout has no scrolling, hence the 0 in each of its places.
+    auto framed = [this, page](const LogicalFrame& f, int scroll) {
+        return PagePlace{QPoint(px(f.x, m_scale), px(f.y, m_scale)), page,
+                         scaledRect(f.left, f.top, f.right, f.bottom, m_scale), scroll};
+    };
+    // The Full layout has no scrolling, hence the 0 in each of its places.
+    if (showsFacingPages(*this)) {
+        const int odd = oddPageOf(m_position.page);
         if (page == odd)
-            return PagePlace{at(374, 12), odd, scaledRect(372, 18, 698, 578, s), 0};
+            return framed(kOddPageFrame, 0);
         if (page == odd + 1)
-            return PagePlace{at(46, 12), page, scaledRect(44, 18, 370, 578, s), 0};
+            return framed(kEvenPageFrame, 0);
         return std::nullopt;
     }
     // One page image: the one-aya image stands for the aya's page.
     if (page != m_currentPage)
         return std::nullopt;
+    if (m_layout == Full)
+        return framed(kFullHintsFrame, 0);
     switch (variant()) {
+    // In the one-aya layout the scroll is given as 0 with the hints or the legend, whatever
+    // m_scrollOffset holds.
     case WideHints:
-        // In the one-aya layout the scroll is given as 0 here, whatever m_scrollOffset holds.
-        return PagePlace{at(156, 35), page, scaledRect(156, 35, 712, 35 + kHintsVisibleHeight, s),
-                         m_layout == OneAya ? 0 : m_scrollOffset};
+        return framed(kWideHintsFrame, m_layout == OneAya ? 0 : m_scrollOffset);
     case WideLegend:
-        return PagePlace{at(156, 35), page, scaledRect(156, 35, 712, 570, s), m_layout == OneAya ? 0 : m_scrollOffset};
+        return framed(kWideLegendFrame, m_layout == OneAya ? 0 : m_scrollOffset);
     default:
-        return PagePlace{at(96, 33), page, scaledRect(96, 34, 714, 570, s), m_scrollOffset};
+        return framed(kWidePlainFrame, m_scrollOffset);
     }
 }
 
 // Tests the clipped area of a page and not its picture, so a point on a scrolled-away part finds
-// no page. Without facing pages the loop runs once and the second entry of the array is not looked
-// at.
+// no page. Without facing pages the loop runs once, for the current page.
 std::optional<PageView::PagePlace> PageView::pageAt(QPoint at) const
 {
-    const short odd = static_cast<short>(oddPageOf(m_position.page));
-    const bool facing = m_layout == Full && !m_hints;
-    const short pages[] = {facing ? odd : m_currentPage, static_cast<short>(odd + 1)};
-    for (int i = 0; i < (facing ? 2 : 1); ++i)
-        if (const std::optional<PagePlace> place = placeOf(pages[i]); place && place->area.contains(at))
+    const bool facing = showsFacingPages(*this);
+    const int first = facing ? oddPageOf(m_position.page) : m_currentPage;
+    const int last = facing ? first + 1 : first;
+    for (int page = first; page <= last; ++page)
+        if (const std::optional<PagePlace> place = placeOf(static_cast<short>(page)); place && place->area.contains(at))
             return place;
     return std::nullopt;
 }
@@ -116,16 +201,12 @@
         return;
     short section = -1;
     bool flag = false;
-    // The engine counts from the page picture's own corner, so the origin is taken off and the
-    // scrolled rows are added. A click 100 rows below the origin with a scroll of 40 asks for row
-    // 140.
-    const bool hit = m_renderer.useEngine()->hitTest(place->page, at.x() - place->origin.x(),
-                                                     at.y() + place->scroll - place->origin.y(), &section, &flag);
-    if (!hit || section < 0)
-        return;
-    // Sections count from 0 and recitation ids from 1: section 41 is id 42. The same step of one
-    // is taken back wherever an id goes to the engine.
-    const long clicked = section + 1;
+    // The engine counts from the page picture's own corner. A click 100 rows below the origin with
+    // a scroll of 40 asks for row 140.
+    const QPoint picture = at - pictureCorner(*place);
+    if (!m_renderer.useEngine()->hitTest(place->page, picture.x(), picture.y(), &section, &flag) || section < 0)
+        return;
+    const long clicked = idOfSection(section);
     const long first = segmentStart(clicked);
     // A second click on the selected segment clears it.
     if (m_host.recitationAyaId() == first) {
@@ -137,10 +218,7 @@
     // compares with first and not with the id clicked.
     m_host.selectRecitationAya(first, clicked);
     const auto [sura, aya] = m_host.ayaOfId(first);
-    short page = 0;
-    short line = 0;
-    Qalora::getIyaInfo(static_cast<short>(sura), static_cast<short>(aya), &page, &line);
-    ShowSuraHeader(sura - 1, m_layout == Full && !m_hints && page % 2 == 1);
+    showSuraOf(*this, sura, pageOfAya(sura, aya));
     update();
 }
 
@@ -153,7 +231,8 @@
     if (m_layout != OneAya || !m_host.reciting() || id < 0)
         return;
     const int width = logical(textWidthBase());
-    const RecitedKey key{id - 1, segmentEnd(id) - 1, m_basmalaPending, m_wordsHidden, width};
+    const SegmentSections sections = sectionsFrom(*this, id);
+    const RecitedKey key{sections.first, sections.last, m_basmalaPending, m_wordsHidden, width};
     // The picture is tested along with the key: a failed drawing leaves the key set and the
     // picture empty, and the next call then tries again.
     if (key == m_recitedKey && m_recitedImage)
@@ -171,7 +250,7 @@
             style.level = 3;
             m_recitedImage = engine->DrawBasmala(style);
         } else {
-            m_recitedImage = engine->DrawSection(static_cast<short>(key.first), static_cast<short>(key.last), style, nullptr);
+            m_recitedImage = engine->DrawSection(sections.first, sections.last, style, nullptr);
         }
     } catch (const std::exception& e) {
         // Damaged data: the aya image of the renderer stays in its place.
@@ -202,17 +281,14 @@
     // Lowered before the engine is asked, so a segment without a position is given up and not
     // asked for again.
     m_scrollToHighlight = false;
-    SectionSpan_ spans[SectionPosition_::kMaxSpans];
-    SectionPosition_ position{0, 0, spans};
-    if (!m_renderer.useEngine()->getSectionPosition(static_cast<short>(id - 1), static_cast<short>(segmentEnd(id) - 1),
-                                                    &position, false)
-        || position.count <= 0)
+    const std::optional<SegmentPosition> position = positionOf(m_renderer, sectionsFrom(*this, id));
+    if (!position || position->spans.empty())
         return;
     // One line is taken as a fifteenth of the picture, 60 rows of 900, and is left free above the
     // segment.
     const int line = imageHeight / 15;
-    const int top = spans[0].baseline2;
-    const int bottom = spans[position.count - 1].baseline2;
+    const int top = position->spans.front().baseline2;
+    const int bottom = position->spans.back().baseline2;
     const int visible = logical(m_hints ? kHintsVisibleHeight : kVisibleHeight);
     // A segment wholly in view does not move the page. With 560 rows visible from offset 0, a
     // segment from 640 to 700 runs past the end, so the offset becomes 640 - 60 = 580, or the
@@ -232,43 +308,36 @@
     // In the one-aya layout a recitation's image is the segment alone.
     if (id < 0 || (m_layout == OneAya && m_host.reciting()))
         return h;
-    const long last = segmentEnd(id);
-    const short first = static_cast<short>(id - 1);
-    const short lastSection = static_cast<short>(last - 1);
+    const SegmentSections sections = sectionsFrom(*this, id);
     h.xorPen = m_layout != Full;
     // The band of the segment in full colour shows its words: not while
     // they are hidden.
     if (m_host.reciting() && m_renderer.dimmed() && !m_wordsHidden && m_layout != OneAya) {
         const auto [sura, aya] = m_host.ayaOfId(id);
-        short page = 0;
-        short line = 0;
-        Qalora::getIyaInfo(static_cast<short>(sura), static_cast<short>(aya), &page, &line);
         // The band goes on the page of the segment's first aya; when that page is not on view,
         // neither band nor lines are given.
-        h.place = placeOf(page);
+        h.place = placeOf(pageOfAya(sura, aya));
         if (!h.place)
             return h;
         long top = 0;
-        h.section = m_renderer.useEngine()->getSection(first, lastSection, m_options.textColour, kPageColour,
+        h.section = m_renderer.useEngine()->getSection(sections.first, sections.last, m_options.textColour, kPageColour,
                                                         m_tajweedMarks ? 1 : 0, m_options.tajweedMarks,
                                                         m_options.diacritics, false, &top, false);
-        // The band's top counts in rows of the whole page picture, so it is moved by the origin
-        // and back by the scroll, as the lines are below.
-        h.sectionAt = h.place->origin + QPoint(0, static_cast<int>(top) - h.place->scroll);
+        // The band's top counts in rows of the whole page picture, as the lines' spans do below.
+        h.sectionAt = pictureCorner(*h.place) + QPoint(0, static_cast<int>(top));
         return h;
     }
-    SectionSpan_ spans[SectionPosition_::kMaxSpans];
-    SectionPosition_ position{0, 0, spans};
-    if (!m_renderer.useEngine()->getSectionPosition(first, lastSection, &position, false))
+    const std::optional<SegmentPosition> position = positionOf(m_renderer, sections);
+    if (!position)
         return h;
     // Outside the Full layout placeOf knows just m_currentPage, and the one-aya image stands for
     // that page, so the page in the engine's answer is not used there.
-    h.place = placeOf(m_layout == OneAya ? m_currentPage : position.page);
+    h.place = placeOf(m_layout == OneAya ? m_currentPage : position->page);
     if (!h.place)
         return h;
-    const QPoint o = h.place->origin - QPoint(0, h.place->scroll);
-    for (int i = 0; i < position.count; ++i)
-        h.lines.emplace_back(o + QPoint(spans[i].rightX, spans[i].baseline), o + QPoint(spans[i].leftX, spans[i].baseline2));
+    const QPoint corner = pictureCorner(*h.place);
+    for (const SectionSpan_& span : position->spans)
+        h.lines.emplace_back(corner + QPoint(span.rightX, span.baseline), corner + QPoint(span.leftX, span.baseline2));
     return h;
 }
 
@@ -276,7 +345,8 @@
 // dropped before the first return, so none outlive a highlight that has gone.
 void PageView::drawHighlight(QPainter& p, const Highlight& h)
 {
-    const QPoint window = canvasOrigin() + QPoint(m_layout == Full ? 0 : 16, 0);
+    // The window point of the off-screen point (0, 0).
+    const QPoint window = -offscreen(QPoint(0, 0));
     m_highlightLines.clear();
     if (!h.place)
         return;
@@ -373,9 +443,7 @@
 void PageView::showRecitationAya(long id)
 {
     const auto [sura, aya] = m_host.ayaOfId(id);
-    short page = 0;
-    short line = 0;
-    Qalora::getIyaInfo(static_cast<short>(sura), static_cast<short>(aya), &page, &line);
+    const short page = pageOfAya(sura, aya);
     m_scrollToHighlight = true;
     if (m_layout == OneAya) {
         if (sura != m_position.sura)
@@ -387,12 +455,10 @@
         update();
         return;
     }
-    const bool facing = m_layout == Full && !m_hints;
-    const int odd = oddPageOf(m_position.page);
-    // With facing pages either page of the pair counts as shown: 5 and 6 when the odd page is 5.
-    const bool shown = facing ? page == odd || page == odd + 1 : page == m_currentPage;
-    if (shown) {
-        ShowSuraHeader(sura - 1, facing && page % 2 == 1);
+    // A page is shown when it has a place. With facing pages either page of the pair has one: 5
+    // and 6 when the odd page is 5.
+    if (placeOf(page)) {
+        showSuraOf(*this, sura, page);
         update();
         return;
     }
